The suggestions under the address search field can only be picked with the mouse. Someone typing an address has to leave the keyboard to choose a row or to get the box out of the way.

While the box is open and the field has the focus, Down and Up should move a visible highlight through the suggestions, wrapping at both ends and scrolling the row into view. Enter should choose the highlighted row as a click does, and Escape should close the box and keep the text. Typing on should drop the highlight. Without an open box, those keys should behave as today.

AddressSuggestionRow has exactly one way to be chosen today. Its mouseReleaseEvent checks for the left button and for a release inside rect(), then calls _onChoose. The row has no notion of being current and no other entry point. The constructor of AddressSearchField listens to the line edit only through textEdited and textChanged, and neither signal is emitted for an arrow key, Enter or Escape. So a user who has just typed an address must reach for the mouse, although the focus is already in the right place.

Take a box of three suggestions for "rue vive". Under the present lines, pressing Down changes nothing in the box, because neither connection is triggered and no row can be marked. Enter is not connected to the rows either, so it goes wherever the line edit and the surrounding form send it. Under the new lines, the first Down highlights row 0 and Enter then runs the same _onChoose that a click on row 0 runs.

The first question is where the focus should live. Giving each row a focus policy and handling keys in the row would take the focus out of the text field, so the user could no longer go on typing after looking at the list. I prefer to leave the focus in the field and only draw a highlight. That calls for seeing the field's key presses before the field does, which is what an event filter is for.

The field is a plain QLineEdit, exposed as such through field(), so I keep its type and do not subclass it. A small QObject in the anonymous namespace, AddressSearchKeys, installs itself on search->field() and is a child of the search widget, so it lives as long as the widget does. It needs only the public members field(), box() and _onChanged, which means that the class declaration does not have to change.

The highlight needs a place to be stored. An index in the filter would have to be reset whenever the box is rebuilt, and a forgotten reset would leave it pointing into another list. I store a flag in each row instead. The rows of a new box start with _highlighted false, so a fresh list of suggestions starts without a highlight and no stale position can survive. That is also the right meaning, since position 1 in the old list says nothing about position 1 in the new one.

To find the rows I use findChildren, with one trap to avoid. AddressSuggestionRow has no Q_OBJECT, so findChildren asked for that class would match on the inherited QFrame meta-object and return labels too, because QLabel is a QFrame. suggestionRows therefore searches for QFrame children with the object name "address-suggestion", which the row's constructor sets, and casts those. The rows probably come back from top to bottom, since they are added to one layout in order, and a test on the first Down pins that down.

The movement is simple arithmetic around a current index that is -1 when no row is highlighted. With three rows, Down gives (-1 + 1) % 3, which is 0, then 1, then 2, and then 3 % 3, which is 0 again. Up goes to current - 1 when current is above 0 and to rows.size() - 1 otherwise, so from no highlight or from row 0 it lands on row 2. The modulo needs at least one row. box() is null while there are no suggestions, and the filter tests box() first, so an empty list does not reach that line.

A long list scrolls inside the box, whose height is capped at 280 by kBoxMaxHeight. A highlight that moves out of the visible part would be useless, so highlightSuggestion also asks the box's QScrollArea to make the row visible, with margins of 0. The same function with index -1 removes the highlight from every row and leaves the scroll position as it is.

Enter deserves the most care, because in a form it often triggers a default button. If a row is highlighted, the filter chooses it and returns true, so the key press goes no further and the form is not submitted by the same press. If none is highlighted, the filter returns false and the field receives Enter as it does now. Return and the keypad's Enter are handled alike. The keypad sets KeypadModifier, so I remove that flag before rejecting combinations; Shift, Control and similar combinations still pass through untouched.

Escape has to do more than hide the box. An edit may have started the one-shot timer, whose delay is 550 ms by default, or a search may be under way, and either one would open the box again just after the user closed it. Calling _onChanged with an empty string covers both: it stops the timer at once, and a short text raises _requestCounter, so a running search leaves the state alone when it returns. I also rely on that short-text path to empty the suggestions and rebuild the box, and a test should confirm it. _onChanged takes its text as a parameter, so the filter writes nothing into the field itself.

Typing on is the other case in which a highlight could mislead. When the trimmed text has more than 2 characters, the earlier suggestions stay visible until the timer fires and the answer arrives. Suppose row 1 is highlighted for "rue viv" and the user types the final "e". If the highlight stayed, Enter would choose a row that belongs to the previous text. The branch that starts the timer therefore calls highlightSuggestion(_box, -1) first. When _box is null, suggestionRows returns an empty list, so the call does nothing, and the existing tests that call _onChanged directly are safe.

For drawing, the row overrides paintEvent, lets QFrame paint first and then lays the theme's primary colour over it at 12 % opacity. Painting after the frame keeps the tint visible even if a style sheet gives the row a background, and the icon and label are child widgets that paint later, so they stay readable. The colour is read from TiskrelTheme::colors(this) at paint time, as AddressSearchDivider already does. A row without the highlight paints only what QFrame paints.

In the row itself, I move the guarded call of _onChoose into choose(), so the mouse and the keyboard share one path. The button and rect() conditions of the mouse release stay as they are. When choose() runs from the filter, the box may be dismissed during the call, so the filter touches no row afterwards and just returns true. One thing still has to be checked in the surrounding windows: a shortcut registered on Escape at window level could take the key before the field sees it.

A test should send key presses to field() with a box of several suggestions. It should check that Down then Enter hands over the first suggestion, that Up from no highlight followed by Enter hands over the last one, and that Down wraps after the last row. It should also check that Escape leaves box() null with the text intact even after the delay has passed, that Enter after a further edit chooses nothing from the old list, and that without a box the keys still reach the field.

@@ -1,7 +1,8 @@
 /*
  * Runs a delayed address lookup under a text field. A user edit goes through _onChanged, which
  * restarts a one-shot timer; when it fires, _search fetches suggestions, _rebuildBox turns them
- * into clickable rows, and a click leads through _select to _selectTask, which resolves the choice
+ * into rows, and a click, or Enter on the row that AddressSearchKeys highlights, leads through
+ * _select to _selectTask, which resolves the choice
  * and calls the owner back. _requestCounter ties the asynchronous parts together: a new search, a
  * choice or a short text raises it, and a search that returns to a different number leaves the
  * state alone. Members are changed first and drawn after, the box by _rebuildBox, the ring, clear
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -69,7 +71,8 @@
     int _angle = 0;
 };
 
-// One suggestion of the box: a pin and the label; a click chooses it.
+// One suggestion of the box: a pin and the label; a click chooses it, and so does Enter while the
+// keyboard highlights it.
 class AddressSuggestionRow : public QFrame {
 public:
     AddressSuggestionRow(const QString& label, std::function<void()> onChoose, QWidget* parent = nullptr)
@@ -86,6 +89,20 @@
         row->addWidget(text, 1);
     }
 
+    bool isHighlighted() const { return _highlighted; }
+    void setHighlighted(bool highlighted)
+    {
+        if (_highlighted == highlighted)
+            return;
+        _highlighted = highlighted;
+        update();
+    }
+    void choose()
+    {
+        if (_onChoose)
+            _onChoose();
+    }
+
 protected:
     // A press left unaccepted would go on to the parent, and the release with it, so the row would
     // not see the click end.
@@ -93,12 +110,24 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Releasing outside the row gives the choice up.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onChoose)
-            _onChoose();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            choose();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!_highlighted)
+            return;
+        // Over the frame's own background but under the pin and the label, which are child widgets
+        // and paint later.
+        QColor tint = TiskrelTheme::colors(this).primary;
+        tint.setAlphaF(0.12f);
+        QPainter(this).fillRect(rect(), tint);
     }
 
 private:
     std::function<void()> _onChoose;
+    bool _highlighted = false;
 };
 
 // The thin line between two suggestions, in the scheme's outline colour.
@@ -108,6 +137,85 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), TiskrelTheme::colors(this).outlineVariant); }
+};
+
+// The rows of a box from top to bottom, none without a box. They are found by object name: the row
+// class has no Q_OBJECT, so findChildren could not tell it from any other QFrame.
+QList<AddressSuggestionRow*> suggestionRows(const QWidget* box)
+{
+    QList<AddressSuggestionRow*> rows;
+    if (!box)
+        return rows;
+    const QList<QFrame*> frames = box->findChildren<QFrame*>(QStringLiteral("address-suggestion"));
+    for (QFrame* frame : frames)
+        rows.append(static_cast<AddressSuggestionRow*>(frame));
+    return rows;
+}
+
+// Highlights the row at index alone and scrolls it into view; -1 leaves no row highlighted.
+void highlightSuggestion(const QWidget* box, qsizetype index)
+{
+    const QList<AddressSuggestionRow*> rows = suggestionRows(box);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i]->setHighlighted(i == index);
+    if (index < 0)
+        return;
+    if (auto* scroll = box->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(rows[index], 0, 0);
+}
+
+// The keyboard's way through the box, while the focus stays in the text field: Down and Up move the
+// highlight, Enter chooses the highlighted row, Escape closes the box.
+class AddressSearchKeys : public QObject {
+public:
+    explicit AddressSearchKeys(AddressSearchField* owner) : QObject(owner), _owner(owner)
+    {
+        owner->field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a box every key belongs to the field and the form around it.
+        if (event->type() != QEvent::KeyPress || !_owner->box())
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which makes no key combination.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        // Never empty here, as a box is built only for suggestions.
+        const QList<AddressSuggestionRow*> rows = suggestionRows(_owner->box());
+        // Ends at -1 when no row is highlighted.
+        qsizetype current = rows.size() - 1;
+        while (current >= 0 && !rows[current]->isHighlighted())
+            --current;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            highlightSuggestion(_owner->box(), (current + 1) % rows.size());
+            return true;
+        case Qt::Key_Up:
+            highlightSuggestion(_owner->box(), current > 0 ? current - 1 : rows.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            rows[current]->choose();
+            return true;
+        case Qt::Key_Escape:
+            // Taken as a short text, which also drops a waiting or running search that would open
+            // the box again; the field keeps its text.
+            _owner->_onChanged(QString());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    AddressSearchField* _owner;
 };
 
 } // namespace
@@ -158,6 +266,8 @@
     connect(_timer, &QTimer::timeout, this, [this] { launch(this, _search(_pendingQuery)); });
     // Only the user's edits: the label written after a choice searches nothing.
     connect(_field, &QLineEdit::textEdited, this, [this](const QString& text) { _onChanged(text); });
+    // Watches the field's key presses; a child of this widget, which deletes it.
+    new AddressSearchKeys(this);
     // textChanged also comes from setText and clear, which keeps the clear button in step with
     // texts the program writes.
     connect(_field, &QLineEdit::textChanged, this, [this] { _redraw(); });
@@ -175,6 +285,9 @@
     // "ab " trims to 2 characters and takes the short path below; "abc" has 3 and waits for the
     // timer, the earlier suggestions staying visible meanwhile.
     if (trimmed.size() > 2) {
+        // Those suggestions answer the text before this edit, so Enter must not choose one unless
+        // the user highlights it anew.
+        highlightSuggestion(_box, -1);
         _pendingQuery = trimmed;
         _timer->start(kAddressSearchDelay.ms());
         return;
